The threaded queue test has the owner poll and throws away what `enfileira` answers, so a telling that got lost would go unnoticed, although a sleeping owner depends on it. The roomy case also expects no drops, yet holds only while the owner keeps up with the producer. Two parts of stopping need cover too: ending a producer that is still queueing, and telling datagrams the owner had already handled from those never handed over. Please make the threaded test depend on the tellings, free the roomy case of timing, and cover both stop situations. Keep every existing check.

The threaded test is where the queue meets real concurrency, so I start there. Its producer calls `fila.enfileira(...)` and ignores the `Apos` value that comes back. Its owner loops over `temAEntregar` and yields whenever it finds nothing. That owner never needs to be told anything, because it finds every datagram by looking.

The contract in the header is different. `enfileira` answers `AvisaDono` once, and stays silent until the owner has found the queue empty. An owner that sleeps between tellings relies on that answer completely. The delicate moment is when the owner finds the queue empty while the producer is queueing. If the telling were lost there, datagrams would sit in the queue with nobody coming for them.

Under the present lines such a fault passes. Suppose `enfileira` answered `Segue` where it should answer `AvisaDono`. The polling owner would still pick everything up, at the latest in the pass it makes after reading `acabou` as true, and `entregues + ditos` would still equal 50000. The script test does record the tellings, as "!", but it runs on one thread and cannot reach the race.

So I make the owner wait on a `QSemaphore` that the producer releases only on `AvisaDono`. The owner then drains until `temAEntregar` answers false, and waits again. With the same fault, the datagrams queued after the missed telling stay where they are, the semaphore stays at zero, and the sum falls short of 50000. The existing `QCOMPARE` then fails, without any new check for it.

The end of the loop needs care. A final release from the producer just to wake the owner would hide a telling lost at the very end, so I do not add one. Instead the owner reads `acabou` before it tries the semaphore, in the same order the present loop uses for the queue. The producer sets `acabou` after its last release, so when the flag is read as true and no telling is available, none can follow. While the producer is still running, a wait that times out only goes round again, so a lost telling ends in a failed check and not in a hang.

The same structure allows one more check. A telling means that there is something to hand over, and only the owner takes entries out. Therefore the first look after each telling has to find an entry. I count the tellings that find nothing in `avisosEmVao` and expect zero. This catches the opposite fault, an owner woken for nothing.

The roomy case has a weakness of its own. It expects `ditos` to be zero, but its datagrams are `1 + vez % 500` bytes, about 250 on average, and each also counts its `Datagrama` and 64 bytes more. With a `Datagrama` of probably 64 bytes on a 64-bit build, 50000 of them come to almost 19 million bytes, while `LimiteFilaPadrao` is 16777216. If the owner were held up long enough, drops would be correct behaviour and the test would fail anyway.

Making the owner sleep would only lean harder on that timing, so I bring the sizes down to between 1 and 300 bytes. The average is then about 150 bytes, and the whole run costs about 14 million. Everything fits even if the owner does not run until the producer has finished. The tight case keeps its bound of `8 * Custo`, which is far less than a batch of 32 datagrams costs, so runs of drops remain possible there. Raising the bound instead would stop the roomy row from testing the default, which is worth keeping.

Next is stopping with a producer at work. The header says that after `fechaEntrada` the producer gets `Encerra`, and that what it gave is queued all the same. The new test lets a producer run without an end of its own, hands over at least 5000 datagrams, closes the entrance, joins the thread, stops the queue and counts the rest. I join before `esvazia` because the header asks for the producer to have ended by then.

What this test pins down is conservation, since the exact split depends on scheduling. Datagrams handed over, drops already said, drops in the rest and datagrams not handed over must add up to the number offered. `totalDescartados` must equal the said and unsaid drops together, and the system's drops must balance in the same way. I also check that a stopped queue hands nothing over, and that `entradaFechada` and `parada` answer true.

The other stop case is `Resto::copias`. `esvazia` accepts a `Tratado` function, and what it recognises is to count as copies and not as `naoEntregues`. This is deterministic, so it belongs in a table driven by the existing `Roteiro` steps, with one column naming the datagrams the owner had handled. A separate table is better than more columns in the existing one, because every row there would have to carry values that say nothing about it.

Two rows show the values. For "d d d e1 d d" with a bound of four, datagram 0 has been handed over, 1 and 2 are in the owner's hands, and 3 and 4 are in the queue. With 1 and 4 named as handled, I expect two copies and two not handed over, which shows that both places are searched. For "d d d d d e2 d", datagram 4 is dropped and its run is attached to datagram 5. With 5 named as handled, I expect one copy, two not handed over and still one drop, because the run remains unsaid whatever the datagram carrying it turns out to be.

The remaining rows guard the limits of the count. A datagram already handed over does not appear in the rest, even when the function would recognise it. With the queue full, an open run and a line of six system drops at the end, all four queued datagrams count as copies, while the drop and the line keep their own fields. The function compares `remetente`, which is where `Numerado` puts the number.

Both threaded tests need the same batches and the same bookkeeping by the owner, so I move these into `LoteDaVez` and a small `Dono` struct, and `PerdasPorLinha` goes beside them. The checks on order, sums, lines and occupancy stay as they are and read from `dono` where the tallies now live. The shutdown test takes its rows from the existing data function, so both tests run with the roomy and the tight bound. The only new includes are `QSemaphore`, from Qt, which the file already uses, and the standard `limits`.

@@ -1,8 +1,10 @@
 #include "link/filarecepcao.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,51 @@
     }
 };
 
+// What each line a producer thread queues counts as dropped by the system.
+constexpr qint64 PerdasPorLinha = 3;
+
+// The batch a producer thread queues at turn `vez`: 1 to 32 datagrams of 1 to 300 bytes, numbered
+// from `numero` on and below `ate`. 50000 of them fit the default bound all at once.
+std::vector<Datagrama> LoteDaVez(int vez, qint64 &numero, qint64 ate)
+{
+    std::vector<Datagrama> lote;
+    for (int i = 0; i < 1 + vez % 32 && numero < ate; ++i)
+        lote.push_back(Numerado(numero++, 1 + vez % 300));
+    return lote;
+}
+
+// The owner facing a producer thread, and what it adds up while it hands over.
+struct Dono
+{
+    FilaRecepcao &fila;
+    qint64 ultimo = -1;
+    qint64 entregues = 0;
+    qint64 ditos = 0;
+    qint64 perdas = 0;
+    bool emOrdem = true;
+
+    // Hands over one entry; false when there is none.
+    bool entregaUma()
+    {
+        qint64 corrida = 0;
+        const bool haMais = fila.temAEntregar(corrida);
+        ditos += corrida;
+        if (!haMais)
+            return false;
+        const FilaRecepcao::Entrada e = fila.retira();
+        ditos += e.descartadosAntes;
+        if (e.perdasSistema > 0) {
+            perdas += e.perdasSistema;
+        } else {
+            const qint64 numero = e.datagrama.remetente.toLongLong();
+            emOrdem = emOrdem && numero > ultimo;
+            ultimo = numero;
+            ++entregues;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TesteFilaRecepcao : public QObject
@@ -99,8 +146,12 @@
 private slots:
     void corridasDeDescarte_data();
     void corridasDeDescarte();
+    void copiasNoResto_data();
+    void copiasNoResto();
     void produtorEConsumidorNaoPerdemNemTrocam_data();
     void produtorEConsumidorNaoPerdemNemTrocam();
+    void encerramentoContaTudo_data();
+    void encerramentoContaTudo();
 };
 
 void TesteFilaRecepcao::corridasDeDescarte_data()
@@ -187,6 +238,49 @@
     QCOMPARE(depois.descartados + depois.perdasSistema + depois.naoEntregues, qint64(0));
 }
 
+void TesteFilaRecepcao::copiasNoResto_data()
+{
+    QTest::addColumn<QString>("passos");
+    // The numbers of the datagrams the owner says it had handled.
+    QTest::addColumn<QStringList>("tratados");
+    QTest::addColumn<qint64>("copias");
+    QTest::addColumn<qint64>("naoEntregues");
+    QTest::addColumn<qint64>("descartados");
+    QTest::addColumn<qint64>("perdas");
+
+    QTest::newRow("copies are found in hand and in the queue")
+        << u"d d d e1 d d"_s << QStringList{u"1"_s, u"4"_s} << qint64(2) << qint64(2) << qint64(0) << qint64(0);
+    QTest::newRow("a datagram handed over is not in the rest")
+        << u"d d e1"_s << QStringList{u"0"_s, u"1"_s} << qint64(1) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("a run attached to a copy is still unsaid")
+        << u"d d d d d e2 d"_s << QStringList{u"5"_s} << qint64(1) << qint64(2) << qint64(1) << qint64(0);
+    QTest::newRow("neither an open run nor a line is a copy")
+        << u"d d d d d p6"_s << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s} << qint64(4) << qint64(0)
+        << qint64(1) << qint64(6);
+}
+
+// The queue, bounded to four datagrams, is stopped at the end of the script.
+void TesteFilaRecepcao::copiasNoResto()
+{
+    QFETCH(QString, passos);
+    QFETCH(QStringList, tratados);
+    QFETCH(qint64, copias);
+    QFETCH(qint64, naoEntregues);
+    QFETCH(qint64, descartados);
+    QFETCH(qint64, perdas);
+
+    Roteiro roteiro;
+    roteiro.fila.setLimite(4 * Custo);
+    roteiro.executa(passos);
+    roteiro.fila.para();
+    const FilaRecepcao::Resto resto =
+        roteiro.fila.esvazia([&](const Datagrama &d) { return tratados.contains(d.remetente); });
+    QCOMPARE(resto.copias, copias);
+    QCOMPARE(resto.naoEntregues, naoEntregues);
+    QCOMPARE(resto.descartados, descartados);
+    QCOMPARE(resto.perdasSistema, perdas);
+}
+
 void TesteFilaRecepcao::produtorEConsumidorNaoPerdemNemTrocam_data()
 {
     QTest::addColumn<qsizetype>("limite");
@@ -195,70 +289,103 @@
 }
 
 // A producer thread queues numbered datagrams in batches, with lines of the system's drops among
-// them, while the owner hands over: every datagram is handed over once, in order, or counted in a
-// run of drops, and every line arrives whole.
+// them, while the owner sleeps until it is told and then hands over: every datagram is handed over
+// once, in order, or counted in a run of drops, every line arrives whole, and no telling is lost or
+// given for nothing.
 void TesteFilaRecepcao::produtorEConsumidorNaoPerdemNemTrocam()
 {
     QFETCH(qsizetype, limite);
     constexpr qint64 Datagramas = 50000;
-    constexpr qint64 PerdasPorLinha = 3;
 
     FilaRecepcao fila;
     fila.setLimite(limite);
+    QSemaphore avisos;
     std::atomic<bool> acabou = false;
     qint64 linhasProduzidas = 0;
     std::thread produtor([&] {
         qint64 numero = 0;
         for (int vez = 0; numero < Datagramas; ++vez) {
-            std::vector<Datagrama> lote;
-            for (int i = 0; i < 1 + vez % 32 && numero < Datagramas; ++i)
-                lote.push_back(Numerado(numero++, 1 + vez % 500));
+            std::vector<Datagrama> lote = LoteDaVez(vez, numero, Datagramas);
             const bool comLinha = vez % 7 == 0;
             linhasProduzidas += comLinha;
-            fila.enfileira(std::move(lote), comLinha ? PerdasPorLinha : 0);
+            if (fila.enfileira(std::move(lote), comLinha ? PerdasPorLinha : 0) == FilaRecepcao::Apos::AvisaDono)
+                avisos.release();
             if (vez % 64 == 0)
                 std::this_thread::yield();
         }
         acabou = true;
     });
 
-    qint64 ultimo = -1;
-    qint64 entregues = 0;
-    qint64 ditos = 0;
-    qint64 perdas = 0;
-    bool emOrdem = true;
+    Dono dono{fila};
+    qint64 avisosEmVao = 0;
     for (;;) {
-        const bool fim = acabou; // read before the queue is looked at: nothing comes after it
-        qint64 corrida = 0;
-        bool haMais = fila.temAEntregar(corrida);
-        ditos += corrida;
-        while (haMais) {
-            const FilaRecepcao::Entrada e = fila.retira();
-            ditos += e.descartadosAntes;
-            if (e.perdasSistema > 0) {
-                perdas += e.perdasSistema;
-            } else {
-                const qint64 numero = e.datagrama.remetente.toLongLong();
-                emOrdem = emOrdem && numero > ultimo;
-                ultimo = numero;
-                ++entregues;
-            }
-            haMais = fila.temAEntregar(corrida);
-            ditos += corrida;
-        }
-        if (fim)
-            break;
-        std::this_thread::yield();
+        const bool fim = acabou; // read before a telling is looked for: none comes after it
+        if (!avisos.tryAcquire(1, fim ? 0 : 20)) {
+            if (fim)
+                break;
+            continue;
+        }
+        bool achou = false;
+        while (dono.entregaUma())
+            achou = true;
+        avisosEmVao += !achou;
     }
     produtor.join();
 
-    QVERIFY(emOrdem);
-    QCOMPARE(entregues + ditos, Datagramas);
-    QCOMPARE(fila.totalDescartados(), ditos);
-    QCOMPARE(perdas, linhasProduzidas * PerdasPorLinha);
+    QVERIFY(dono.emOrdem);
+    QCOMPARE(dono.entregues + dono.ditos, Datagramas);
+    QCOMPARE(fila.totalDescartados(), dono.ditos);
+    QCOMPARE(dono.perdas, linhasProduzidas * PerdasPorLinha);
+    QCOMPARE(avisosEmVao, qint64(0));
     QCOMPARE(fila.ocupado(), qsizetype(0));
     if (limite == LimiteFilaPadrao)
-        QCOMPARE(ditos, qint64(0));
+        QCOMPARE(dono.ditos, qint64(0));
+}
+
+void TesteFilaRecepcao::encerramentoContaTudo_data()
+{
+    produtorEConsumidorNaoPerdemNemTrocam_data();
+}
+
+// The owner ends a producer that is still queueing, and stops: all that was offered has been handed
+// over or said, or is counted in the rest.
+void TesteFilaRecepcao::encerramentoContaTudo()
+{
+    QFETCH(qsizetype, limite);
+    constexpr qint64 EntreguesAntes = 5000;
+
+    FilaRecepcao fila;
+    fila.setLimite(limite);
+    qint64 oferecidos = 0;
+    qint64 perdasOferecidas = 0;
+    std::thread produtor([&] {
+        for (int vez = 0;; ++vez) {
+            std::vector<Datagrama> lote = LoteDaVez(vez, oferecidos, std::numeric_limits<qint64>::max());
+            const qint64 perdas = vez % 7 == 0 ? PerdasPorLinha : 0;
+            perdasOferecidas += perdas;
+            if (fila.enfileira(std::move(lote), perdas) == FilaRecepcao::Apos::Encerra)
+                return;
+        }
+    });
+
+    Dono dono{fila};
+    while (dono.entregues < EntreguesAntes) {
+        if (!dono.entregaUma())
+            std::this_thread::yield();
+    }
+    fila.fechaEntrada();
+    produtor.join();
+    fila.para();
+
+    QVERIFY(fila.entradaFechada());
+    QVERIFY(fila.parada());
+    QVERIFY(!dono.entregaUma());
+    QVERIFY(dono.emOrdem);
+    const FilaRecepcao::Resto resto = fila.esvazia();
+    QCOMPARE(dono.entregues + dono.ditos + resto.descartados + resto.naoEntregues, oferecidos);
+    QCOMPARE(fila.totalDescartados(), dono.ditos + resto.descartados);
+    QCOMPARE(dono.perdas + resto.perdasSistema, perdasOferecidas);
+    QCOMPARE(fila.ocupado(), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TesteFilaRecepcao)
